The CBuffer fuzz target only loads: the input bytes are always treated as an existing state, so the save calls of the tagged stack are never exercised. Have it also save unsigned ints, bytes, doubles and strings chosen by the input, then check that they return unchanged in reverse order, that their sizes match the declared ones, and that a save fails exactly when there is no room.

The fuzz target copies the input into memory, calls Reset and Use so that every byte counts as in use, and then loads. The header comment describes three ways of loading, and the last of them is the LoadItems call at the end. Random bytes rarely form valid items, so this mostly tests how the loaders refuse bad data. If a save and its matching load disagreed about the layout, these lines would probably not notice, because they have no expected value to compare with.

I want a separate function that takes nine input bytes per item: one that selects the kind and eight that supply the value. It saves items until one no longer fits, then walks back from the last item to the first. I prefer this to saving and loading each item at once, because only a stack of several items tests the reverse order. The function gets its own buffer of exactly the input's size, so the existing loads keep their bytes and a write past the end stays detectable by a memory checker. Running it after LoadItems leaves the present order alone. Bare chunks, plug-in items and separate DWORD items stay out of the selection. A string item already stores its count as a DWORD item, so that pair of calls is still exercised.

The delicate case is a save that fails halfway. CBuffer keeps a value that fitted even when its tag did not, so the position can move although the result is -1. The function therefore remembers the position before each save and returns to it with Use before it stops, otherwise the first load would meet bytes without a tag. Doubles have to be compared by their bytes, because arbitrary bits can form a NaN, which is not equal to itself. The strings are cut at the first zero among the eight value bytes, and a ninth zero byte terminates a text that has none.

Take a nine-byte input that starts with 0 followed by 1, 2, 3, 4 and any four bytes. Today it is only loaded as a state. With the round trip, SaveUINT also stores 0x04030201 in 8 bytes, LoadUINT must return that value, and the position must be 0 again. If the first byte is 2 instead, Savedouble needs 12 bytes and only 9 exist: the value fits, the tag does not, the result must be -1, and the position goes back to 0 with nothing to load.

The checks should pin down four things: a save succeeds exactly when the declared size fits, the position grows by that size, each value returns unchanged, and no bytes remain at the end. Inputs under nine bytes save nothing and pass. The header comment also has to mention the saving, since it now describes loading alone.

@@ -3,7 +3,8 @@
 // (LoadPlug, which may load the registered test plug-in from its folder and
 // hand the rest to the instance's Load, and loads nothing else), by the test
 // plug-in's own Load, and item by item with the kinds chosen by the bytes
-// themselves. Loading never reads
+// themselves. Last, the bytes choose items that are saved to a second buffer
+// and must come back unchanged. Loading never reads
 // outside the buffer (the memory is exactly the input's size), never moves
 // the position up, and every string handed out ends inside the buffer.
 #include <cstdint>
@@ -58,6 +59,56 @@
   }
 }
 
+// Saves items chosen by the bytes (a kind byte and eight value bytes each)
+// until one does not fit, then loads them back from the last to the first.
+void RoundTrip(const uint8_t* data, size_t size) {
+  std::vector<char> memory(size);
+  CBuffer buffer(memory.data(), memory.size());
+  size_t count = 0;
+  for (; (count + 1) * 9 <= size; ++count) {
+    const uint8_t* item = data + count * 9;
+    const long before = buffer.GetPosition();
+    unsigned int word;
+    double number;
+    char text[9] = {};
+    std::memcpy(&word, item + 1, sizeof word);
+    std::memcpy(&number, item + 1, sizeof number);
+    std::memcpy(text, item + 1, 8);
+    int r = 0;
+    int need = 0;
+    switch (item[0] % 4) {
+      case 0: r = buffer.SaveUINT(word); need = CBuffer::SizeOfUINT(); break;
+      case 1: r = buffer.SaveBYTE(item[1]); need = CBuffer::SizeOfBYTE(); break;
+      case 2: r = buffer.Savedouble(number); need = CBuffer::SizeOfdouble(); break;
+      default: r = buffer.SaveString(text); need = CBuffer::SizeOfString(text); break;
+    }
+    if (r != (before + need <= static_cast<long>(size) ? 0 : -1)) Fail("save result does not match the room");
+    if (r != 0) {
+      // The value may have been written without its tag: take it off.
+      buffer.Use(static_cast<unsigned long>(before));
+      break;
+    }
+    if (buffer.GetPosition() != before + need) Fail("saved item of an unexpected size");
+  }
+  while (count > 0) {
+    --count;
+    const uint8_t* item = data + count * 9;
+    bool same = false;
+    switch (item[0] % 4) {
+      case 0: { unsigned int v = 0; same = buffer.LoadUINT(&v) == 0 && !std::memcmp(&v, item + 1, sizeof v); break; }
+      case 1: { unsigned char v = 0; same = buffer.LoadBYTE(&v) == 0 && v == item[1]; break; }
+      case 2: { double v = 0; same = buffer.Loaddouble(&v) == 0 && !std::memcmp(&v, item + 1, sizeof v); break; }
+      default: {
+        char* v = nullptr;
+        same = buffer.LoadString(&v) == 0 && !std::strncmp(v, reinterpret_cast<const char*>(item + 1), 8);
+        break;
+      }
+    }
+    if (!same) Fail("saved item came back changed");
+  }
+  if (buffer.GetPosition() != 0) Fail("bytes left after the last item");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +145,7 @@
   buffer.Reset();
   buffer.Use(size);
   LoadItems(buffer, data, size);
+
+  RoundTrip(data, size);
   return 0;
 }
